A section header with blanks before its ".", such as "  .Note Names", opens no section, so the lists after it are read under the previous section. They may then be reported as not used, and nothing says why. Where such a header is indented by at most 32 spaces or tabs, the note on an unused list after it should point at that line and quote it with its blanks. It should take the place of a note on an earlier unknown header. A list already read in the section that the indented header names should get no note about headers.

CUnusedListNotes explains an unused list by the header of no section it stands after. FindUnknownHeaders looks for a "." in the raw bytes and skips any "." whose previous byte is not LF. A "." in column one that names no section is stored in last, and one that names a section resets last to kNone. An indented header fails the LF test, so the loop passes over it as if it were any other text.

The loop is right that such a line opens no section, because FindSectionHeader only matches a line that starts with the header. But that is exactly why the user needs a hint. The lists below the line are attached to the section before it, where probably no reference names them. The blanks are hard to spot in an editor, while ".Foo" in column one, which is easier to see, already gets a note.

Take a file with the lines ".Patch Names", "[GM]", "0=Piano", "  .Note Names" and "[Drums]", each ended by LF. The fourth line starts at offset 26 and its "." is at offset 28. Today the byte before that "." is a space, so the loop continues, last stays kNone, and [Drums] gets no header note if it is unused. With the change, the line start is found at 26, the text from 28 on names a section, and the indent is 2. So last becomes 26, and the note points at line 4 and quotes "  .Note Names" with its two spaces.

I only count an indented line when the text after its blanks is a header the checker knows. An indented ".Foo" could be ordinary text, and blaming it would be a guess, so it leaves last as it was. A "." in column one keeps its present treatment. I also stop at 32 blanks: Explain quotes only the first 80 bytes of the line, and with a deeper indent the quote would be mostly blanks. Making the scan accept indented headers is the other option, but that would change which lists exist in which section. The checker is supposed to report how the file is read, so a note is the safer answer.

The blocks need care. Today before holds the single byte ahead of the block, which is enough for a one-byte test. An indent can start in one block and have its "." in the next, so I carry the start of the line at hand instead, as long as that line has held only blanks. It starts at 0 for the start of the file and is kNone once the line holds anything else. When a block ends with LF, it is the offset of the next block's first byte, so a "." there is still seen as being in column one. Walking back over blanks stops at the first other byte, so a line with many dots does not have its blanks read repeatedly.

Storing the line start rather than the offset of the "." matters for the rest. The named offsets go to LinesOf and are then used as lineOffset, and the kept text is read from the same offset. With the line start, the place covers the whole line and the quoted text shows the blanks that cause the problem.

One case would produce a misleading note. If "  .Patch Names" comes inside .Patch Names, the lists after it are in the intended section anyway. Explain therefore returns early when the trimmed header names the finding's own section. The comparison must exclude kNoSection, because a list before any section has section 0 and an unknown header also gives 0; without that check, such a list would lose the note it gets today. One visible result is that a list after ".Foo" and then an indented header no longer has ".Foo" blamed, since the nearer line says more about it.

Tests should pin down the example above, with line 4 and the quoted blanks, and the same file with a tab as the indent. They should cover 32 blanks against 33, an indented ".Foo" that gets no note, and an indented header of the list's own section. One more should put the blanks and the "." on either side of the 1 << 18 byte block edge. Column-one cases, including a list before any section, should keep their notes. The exact message wording comes from UnknownHeaderMessage, so whether it reads well for an indented header still has to be checked.

@@ -396,8 +396,9 @@
 }
 
 // The notes on lists not used that speak of lines the scan keeps nothing
-// of: the header of no section a list stands after, and the first Patch or
-// Key line that names a built-in list of numbers. They are looked for only
+// of: the header of no section, or the section header behind blanks, that
+// a list stands after, and the first Patch or Key line that names a
+// built-in list of numbers. They are looked for only
 // when a list not used may need them, and cost memory for those lists
 // alone, whatever the file holds.
 class CUnusedListNotes {
@@ -446,12 +447,15 @@
     });
   }
 
-  // For each of `unused`, in file order, the header of no section it stands
-  // after, if any: the "." line last before it, found by a search for "."
-  // after LF in the raw bytes, which costs far less than reading lines.
+  // For each of `unused`, in file order, the header that opens no section
+  // it stands after, if any: the last before it of the "." lines and of the
+  // section headers behind blanks, which the scan takes for no header. They
+  // are found by a search for "." in the raw bytes, with nothing but blanks
+  // between it and LF, which costs far less than reading lines.
   void FindUnknownHeaders(const CStdioFile& file, const std::vector<CFinding*>& unused) {
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t last = kNone;  // the last "." line so far, if it names no section
+    // Where the last such line so far starts, if it opens no section.
+    std::uint64_t last = kNone;
     std::size_t next = 0;        // the first of `unused` not yet passed
     std::vector<std::uint64_t> headers(unused.size(), kNone);
     const auto passTo = [&](std::uint64_t offset) {
@@ -460,7 +464,9 @@
     };
     constexpr std::size_t kBlock = 1 << 18;
     std::vector<char> block(kBlock);
-    char before = '\n';  // the byte before the block
+    // Where the line that runs into the block starts, while it holds only
+    // blanks before the block; else kNone.
+    std::uint64_t blankFrom = 0;
     for (std::uint64_t offset = 0; next < unused.size();) {
       const std::size_t n = file.ReadBytesAt(offset, block.data(), kBlock);
       if (n == 0) break;
@@ -470,8 +476,15 @@
         return static_cast<const char*>(
             std::memchr(from, '.', static_cast<std::size_t>(end - from)));
       };
+      // Where the line of `at` starts, if only blanks stand before `at`.
+      const auto blankLineStart = [&](const char* at) {
+        while (at != begin && IsBlank(at[-1])) --at;
+        if (at == begin) return blankFrom;
+        return at[-1] == '\n' ? offset + static_cast<std::uint64_t>(at - begin) : kNone;
+      };
       for (const char* dot = nextDot(begin); dot; dot = nextDot(dot + 1)) {
-        if ((dot == begin ? before : dot[-1]) != '\n') continue;
+        const std::uint64_t lineAt = blankLineStart(dot);
+        if (lineAt == kNone) continue;
         const std::uint64_t at = offset + static_cast<std::uint64_t>(dot - begin);
         passTo(at);
         // Every header is shorter than this.
@@ -483,9 +496,16 @@
           read.resize(file.ReadBytesAt(at, read.data(), read.size()));
           text = read;
         }
-        last = FindSectionHeader(text) == kNoSection ? at : kNone;
-      }
-      before = end[-1];
+        // Behind more blanks than this, a message would quote little else.
+        constexpr std::uint64_t kDeepestIndent = 32;
+        const bool namesSection = FindSectionHeader(text) != kNoSection;
+        if (lineAt == at) {
+          last = namesSection ? kNone : at;
+        } else if (namesSection && at - lineAt <= kDeepestIndent) {
+          last = lineAt;
+        }
+      }
+      blankFrom = blankLineStart(end);
       offset += n;
     }
     passTo(kNone);
@@ -544,6 +564,10 @@
       return;
     }
     if (!header) return;
+    // A header behind blanks that names the section the list is read in
+    // anyway explains nothing.
+    const int meant = FindSectionHeader(TrimBlanks(header->lineText));
+    if (meant != kNoSection && meant == finding.section) return;
     finding.note = MakeNote(
         NoteKind::unknownHeader, *header, finding.section,
         UnknownHeaderMessage(m_result.codePage.ToUtf8(header->lineText.substr(0, 80)),
